The two test sources behind the progress box test each repeat the same set-up: registering with the workbook, joining its object tree, reporting their symbol type and counting runs. State that set-up once, so the test shows only what makes the simulation special, with behaviour and checks unchanged.

Simulation and its nested struct Other are both a YADataSource and a YASymbol. Both constructors pass &doc to YADataSource, give YASymbol a fixed name and call doc.AddChild(this). Both also override GetSymbolType to return kResultsSource and hold an int runs that starts at 0. Only the names and the bodies of Recompute differ, and the body in Other is just ++runs. A change to how a source joins the workbook therefore has to be made twice, and the interesting part of Simulation sits among boilerplate.

I move the shared part into a small struct, CountingSource, which takes the document and the name, and whose Recompute only counts. That is exactly what Other does, so Other needs no type of its own and the test can create a CountingSource named "OTHER". Deriving Other from Simulation would also remove the repetition, but the plain source would then inherit the probe and the pumping counters that it has no use for. Probe stays nested, because it is a YAWorkbookDocObject and shares none of this set-up.

Simulation keeps its own Recompute, which still begins with ++runs, so the inherited counter goes up once per computation and not twice. Its own runs member has to go, since it would otherwise hide the inherited one. Calling AddChild from the base constructor should be safe: the YASymbol part, including its name, is already constructed there, and Simulation does not override GetName.

With the present code, new Simulation(w.doc) gives a source named "TIME_DOMAIN" with runs at 0, and new Simulation::Other(w.doc) gives one named "OTHER" with runs at 0. Afterwards the first expression gives the same result, and new CountingSource(w.doc, "OTHER") replaces the second. One Recompute call takes runs from 0 to 1 on either object, before and after. The existing test already pins this down by expecting sim->runs to be 1 once the events are processed, so I add no new case.

@@ -49,11 +49,18 @@
     EXPECT_EQ(withIcon.height, 32 + 15);
 }
 
+// A results source in the workbook's object tree that counts its computations.
+struct CountingSource : YADataSource, YASymbol {
+    CountingSource(CYAWorkbookDoc& doc, const char* name) : YADataSource(&doc), YASymbol(name) { doc.AddChild(this); }
+    int GetSymbolType() const override { return kResultsSource; }
+    void Recompute(YARecalcManager*, int) override { ++runs; }
+    int runs = 0;
+};
+
 // A source whose computation runs a progress box and pumps it, as the time
 // simulation does; meanwhile another change asks for a recalculation.
-struct Simulation : YADataSource, YASymbol {
-    Simulation(CYAWorkbookDoc& doc) : YADataSource(&doc), YASymbol("TIME_DOMAIN") { doc.AddChild(this); }
-    int GetSymbolType() const override { return kResultsSource; }
+struct Simulation : CountingSource {
+    Simulation(CYAWorkbookDoc& doc) : CountingSource(doc, "TIME_DOMAIN") {}
     void Recompute(YARecalcManager*, int) override {
         ++runs;
         depth = std::max(depth, ++inside);
@@ -70,20 +77,13 @@
         }
         --inside;
     }
-    struct Other : YADataSource, YASymbol {
-        Other(CYAWorkbookDoc& doc) : YADataSource(&doc), YASymbol("OTHER") { doc.AddChild(this); }
-        int GetSymbolType() const override { return kResultsSource; }
-        void Recompute(YARecalcManager*, int) override { ++runs; }
-        int runs = 0;
-    };
     struct Probe : YAWorkbookDocObject {
         void OnWorkbookEvent(std::intptr_t) override { ++events; }
         int events = 0;
     };
-    Other* other = nullptr;
+    CountingSource* other = nullptr;
     Probe probe;
     int probeArrivedDuringPump = -1;
-    int runs = 0;
     int inside = 0;
     int depth = 0;
     int otherRanDuringPump = -1;
@@ -92,7 +92,7 @@
 TEST(ProgressBox, NoSecondRecalculationStartsWhileItPumps) {
     wbtest::Window w({"Summary"});
     auto* sim = new Simulation(w.doc);
-    sim->other = new Simulation::Other(w.doc);
+    sim->other = new CountingSource(w.doc, "OTHER");
     sim->NotifyChanged(1); // posted to the view
     QApplication::processEvents();
     EXPECT_EQ(sim->runs, 1);
